The table-driven tests for share records do not reliably say which row failed. In the encryption table, different rows can print the same label, and a row without pairs cannot be labelled safely. In the attribute table, the label is only the section name, which rows can share. If a section gives no record, those two tables report neither the row nor the error, and the access type table runs its description straight into a bare hexadecimal code. A failure in these three tables should identify its row, and a missing record should come with a readable error code and its meaning.

The tests in question loop over a table of cases, build a record from each row and stream a label into each check of the record's fields. That label is the only thing that ties a failed check to its row, because each check sits on one source line that all rows share. If two rows print the same label, the failure message does not say which of them is broken.

In the encryption loop, the label is the section name, a space and `c.pairs[0].second`, which is the value of the first pair. Neither the key of that pair nor any later pair takes part. A section `a` with `encryption` set to `hide` and `browseable` set to `yes` is therefore labelled `a hide`. A section `a` with `encryption` set to `hide` and `lenEncKey` set to `17` is labelled `a hide` as well. A wrong `cbEncKey` in either case prints the same text, although the two rows exercise different things.

The same expression has a second fault, which its comment admits: a row in that table needs at least one pair. Indexing an empty vector with `[0]` is undefined behaviour, so adding a row without pairs would break the test itself instead of testing the share code. Rows without pairs are quite normal here, since the attribute table ends with `photos` and an empty list. A label should not restrict what a row may contain.

The attribute loop has the opposite problem. It labels each check with `c.name` alone, which is safe for empty rows but says nothing about the pairs. Any two rows for a section called `a` look identical when they fail, and the pairs are usually what distinguishes them.

The case where no record comes back is reported even less well. Both of these loops have a plain `ASSERT_NE(share, nullptr)`, with neither the row nor the error. This assertion also ends the test, so no later check adds a clue. The access type loop does stream `QLIBCErrGet()`, but with no separator and in hexadecimal without a prefix. For the description `read list` and a code of 3328, the message ends in `read listd00`, which hardly reads as an error code at all.

I want the label computed from the data of the row, so I put a `Label` helper in the fixture, next to `From` and `AtPath`. It takes the section name and the pairs and writes each pair as key, equals sign and value, in the order of the row. The two sections above become `a: encryption=hide, browseable=yes` and `a: encryption=hide, lenEncKey=17`. A section without pairs, such as `photos`, becomes `photos: no pairs`, so the empty case needs no special care from whoever writes the table. The path that `AtPath` appends is left out, because it is the same for each row and would only lengthen the message.

The alternative that the code itself suggests is a `what` field, as the access type table has. That works well where a row has a purpose that its pairs do not spell out, so I leave that table's descriptions in place. For the other two tables it would mean writing a second account of the pairs by hand in each row, and that text can go stale when somebody changes a pair. Printing the row index is shorter, but then the reader has to count rows, and the numbers shift when a row is inserted.

For a missing record I add `Refusal`, which reads the error state and returns the code in decimal together with the text from `QLIBCErrMeaning`. That function returns null for a code outside its table, so the helper substitutes a fixed phrase and does not build a string from a null pointer. Decimal is the better base, because gtest prints an integer in decimal when a comparison of codes fails. The helper is only useful directly after the failing call. That holds here, because the streamed operands of `ASSERT_NE` are evaluated only when the assertion fails, and nothing in these loops comes between `AtPath` and the assertion.

In the two loops that use `Label`, I compute it before the record is built, so that the null check can use it too. The conditions and expected values of the existing checks stay exactly as they are; only the text after a failure differs. The comment about needing at least one pair goes away, since the restriction no longer exists.

The helpers only matter when something else is already failing, so a mistake in them could easily go unnoticed. A small test of their own pins them down. It uses two sections that share both their name and their first pair, and expects the two full labels, which is exactly the case that collides today. It also expects the label of a section without pairs, and it sets a known code and checks that `Refusal` starts with the word `error` and that code in decimal. I do not pin the wording of the meaning, because that text belongs to the error table and not to these tests.

@@ -37,7 +37,34 @@
         return share;
     }
 
-    // The same with a path added.
+    // The label of a table's row: the section's name and all pairs of the row in their order. Rows
+    // may share a name or a first pair, so neither is enough to tell which one failed. The path
+    // that AtPath adds is the same for each row and is left out.
+    static std::string Label(const std::string &name, const Pairs &pairs)
+    {
+        if (pairs.empty()) {
+            return name + ": no pairs";
+        }
+        std::string label = name;
+        const char *before = ": ";
+        for (const auto &[key, value] : pairs) {
+            label += before + key + "=" + value;
+            before = ", ";
+        }
+        return label;
+    }
+
+    // Why the last section was refused: the code in decimal and its meaning. Read it right after
+    // the call that gave null.
+    static std::string Refusal()
+    {
+        const int code = QLIBCErrGet();
+        const char *meaning = QLIBCErrMeaning(code);
+        return "error " + std::to_string(code) + " (" +
+               (meaning != nullptr ? meaning : "no known meaning") + ")";
+    }
+
+    // The same as From with a path added.
     static KESTSHARE *AtPath(const std::string &name, Pairs pairs)
     {
         // The pairs come by value, so the path is added to a copy and the case's own table stays
@@ -88,7 +115,7 @@
     };
     for (const Case &c : cases) {
         KESTSHARE *share = AtPath("Data", c.pairs);
-        ASSERT_NE(share, nullptr) << c.what << std::hex << QLIBCErrGet();
+        ASSERT_NE(share, nullptr) << c.what << ": " << Refusal();
         EXPECT_EQ(share->accessType, c.type) << c.what;
         KESTShareFree(share);
     }
@@ -166,10 +193,9 @@
          32},
     };
     for (const Case &c : cases) {
+        const std::string what = Label(c.name, c.pairs);
         KESTSHARE *share = AtPath(c.name, c.pairs);
-        ASSERT_NE(share, nullptr);
-        // The first pair labels the case, so a row in this table needs at least one.
-        std::string what = std::string(c.name) + " " + c.pairs[0].second;
+        ASSERT_NE(share, nullptr) << what << ": " << Refusal();
         EXPECT_EQ(share->flags & KEST_SHARE_ENC_MASK, c.state) << what;
         EXPECT_EQ(share->browseable, c.browseable) << what;
         EXPECT_EQ(share->flags & KEST_SHARE_AUTODECRYPT, c.autodecrypt) << what;
@@ -214,11 +240,12 @@
         {"photos", {}, 0, 0, 1},
     };
     for (const Case &c : cases) {
+        const std::string what = Label(c.name, c.pairs);
         KESTSHARE *share = AtPath(c.name, c.pairs);
-        ASSERT_NE(share, nullptr);
-        EXPECT_EQ(share->flags, c.flags) << c.name;
-        EXPECT_EQ(share->ftpRestrict, c.ftp) << c.name;
-        EXPECT_EQ(share->browseable, c.browseable) << c.name;
+        ASSERT_NE(share, nullptr) << what << ": " << Refusal();
+        EXPECT_EQ(share->flags, c.flags) << what;
+        EXPECT_EQ(share->ftpRestrict, c.ftp) << what;
+        EXPECT_EQ(share->browseable, c.browseable) << what;
         KESTShareFree(share);
     }
     // This comes after the table because the setting adds the ACL flag, and rows that expect flags
@@ -229,6 +256,20 @@
     EXPECT_EQ(share->flags, static_cast<uint32_t>(KEST_SHARE_EDIT_ACL))
         << "every share may edit ACLs";
     KESTShareFree(share);
+}
+
+TEST_F(ShareConf, AFailedRowIsNamedByAllItsPairsAndARefusalByItsCode)
+{
+    // The first two sections share their name and first pair, so only the second pair tells them
+    // apart.
+    EXPECT_EQ(Label("a", {{"encryption", "hide"}, {"browseable", "yes"}}),
+              "a: encryption=hide, browseable=yes");
+    EXPECT_EQ(Label("a", {{"encryption", "hide"}, {"lenEncKey", "17"}}),
+              "a: encryption=hide, lenEncKey=17");
+    EXPECT_EQ(Label("photos", {}), "photos: no pairs");
+    const int code = QLIB_ERR_BAD_PARAMETER;
+    QLIBCErrSetCode(code);
+    EXPECT_EQ(Refusal().find("error " + std::to_string(code) + " ("), 0U) << Refusal();
 }
 
 TEST_F(ShareConf, AnEmptySectionOrAnInvalidRecordGivesNone)
